A card recorded wrongly in an early position can only be put right today by pressing Undo Last until that position comes round again, then picking every later card a second time. On a long spread that is tedious and invites new mistakes. I want the user to be able to go back to a recorded card, by mouse or with Alt+Up and Alt+Down, change the card or just its reversal, and carry on where they were with the other recorded cards untouched. It must also be possible to leave the card as it was, and the window should say how this works.

The window records a spread strictly in order. `rows_` and `reversed_` grow by one value each time `cmdNext_Click` accepts a card, and `lstChosen_` gets a matching line. The only way back is `cmdUndo_Click`, which drops the last value of both lists. The recorded cards are therefore on display, so the user can notice a mistake in any of them, but only the most recent one can be reached.

Take a spread of five positions with deck rows 4, 9 and 17 recorded, where the second should have been row 10. Under the present lines the user presses Undo twice, which leaves `rows_` as 4 alone, then picks row 10, then finds row 17 again and ticks its reversal again if it had one. The third card was right all along and still has to be entered twice. The cost grows with the distance between the mistake and the current position.

What I want is random access to what is already recorded. The data allows it easily: both lists are indexed by position, so replacing the values at one index leaves the others alone. The `recorded` signal carries rows and reversals position by position, so a receiver cannot tell a corrected card from one that was right the first time.

The real question is where to keep the fact that position 2 is being changed. A new member would mean changing the class declaration, and it would also have to be kept in step with what the user sees selected. `lstChosen_` already has a current row, which is -1 when nothing is selected, and nothing uses it yet. I make that row the state itself: zero or more means that recorded position is being changed, and -1 means ordinary recording. The highlighted line and the logic then come from the same value.

That choice also keeps the flow simple. `currentRowChanged` is connected to `showPosition`, so a click on a recorded card, a shortcut and the end of a change all redraw the picker through one route. `showPosition` does not touch the selection of `lstChosen_`, so it cannot trigger itself. Adding a line to a list widget does not make that line current, so ordinary recording stays at -1 throughout.

`showPosition` has to work out its number from the selection first and from `position()` otherwise. I leave `position()` alone, because it is public and means the next position to record. In the example, clicking the second line makes the current row 1 and `n` 2, so the label reads "Changing position 2 of 5" followed by that position's description if it has one. With nothing selected, `n` is 4 and the label has its present wording.

The two buttons need captions that match what they do at that moment. While a card is being changed, Next reads Change Card and Undo reads Keep Card; otherwise they have the texts they have today, including Show Reading on the last position. Both also have a fixed accessible name, which would mislead a screen reader user during a change, so I set that along with the caption and put "Next Position" and "Undo Last" back afterwards. The mnemonics H and K do not clash with those of the controls whose texts I touch.

The card list needs a small exception. `fillCards` skips every row in `rows_`, which would hide the very card being looked at. That would be wrong when only the reversal was mistaken, because the user would have no way to pick the same card again. I let the held card through and keep skipping the cards of the other positions, so a card still cannot be used twice. Deck rows count from 1, so 0 serves safely as the value for no held card.

Preselection matters just as much. Today the first match becomes current, so that Return picks it. If that stayed so during a change, ticking the reversal and pressing Change Card would silently swap the card for the first unused one in the deck. With an empty filter I therefore make the held card current, and the checkbox starts from the recorded reversal. Once something is typed, the first match becomes current as before, since the user is then looking for another card.

Following the example through, row 9 is held while rows 4 and 17 are skipped. If the reading takes the whole deck, the list starts with rows 1, 2, 3, 5, 6, 7, 8 and 9, and the eighth entry is current. Choosing row 10 and confirming makes `rows_` 4, 10, 17. The second line is rewritten with the new name, the selection is cleared, and the window is back at position 4 of 5 with row 9 on offer again.

In `cmdNext_Click` the branch for a change comes after the check for a missing item, so a filter that matches nothing still gives the same message and changes nothing. It returns before the test of whether positions remain, because replacing a card never alters how many are recorded. Both branches need the same line format, so I move the format into a small helper rather than write it twice. The name is read from the picked item before the selection is cleared, since clearing refills the card list and deletes that item.

Undo during a change should not remove the last card, because the user is looking at a different one. It only clears the selection, which restores the ordinary view with both lists untouched. This also means `takeItem` never runs while a recorded row is current, so the view never moves its current row to a neighbour as a side effect of a removal. Whatever was typed or ticked for the position not yet recorded is reset on going to a recorded card; that is a small loss, and the picker has only one filter and one checkbox anyway.

The recorded list deliberately takes no focus, and I keep that so Tab still goes only through the picking controls and the buttons. The keyboard needs another way in, so Alt+Up selects the last recorded card and then moves towards the first, where it stops, while Alt+Down moves the other way and goes back to recording after the last one. With nothing recorded, Alt+Up asks for row -1, which is already current, so nothing happens. A short hint under the list makes all this discoverable, and the same text becomes the list's accessible description. The new wording probably needs entries in the translation files later; until then `translate` falls back to the English text.

A test should record three cards, make the second line current, and check the label, the current card and the checkbox. It should then change the card and see that the other rows and the next position are as they were, and that the final `recorded` signal carries the corrected row in second place. Further cases worth pinning down are changing only the reversal, keeping the card through Undo, the absence of the other used cards from the list, and the ends of both shortcuts. A plain run with no selection should give the same lines, button texts and signal as today.

@@ -4,7 +4,10 @@
  * reversed. start loads the cards offered and one description per position. Each Next adds a row
  * and a reversal to rows_ and reversed_, whose size sets the current position, until every
  * position has a card; the window then emits recorded and unloads itself. Undo removes the last
- * pair. Back and closing the window emit backToSetup instead. starting_ blocks Next and Back once
+ * pair. Selecting a row of lstChosen_ puts that position up to be changed: the list's current row
+ * alone says which one, and -1 means none. Next then replaces the pair at that row and Undo leaves
+ * it as it was; both clear the selection, which goes back to the position next to record.
+ * Back and closing the window emit backToSetup instead. starting_ blocks Next and Back once
  * recorded has been sent.
  */
 #include "ui/reading/cardrecorder.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -52,6 +56,19 @@
     return out;
 }
 
+// How a recorded card is listed. Example: the third card, reversed, gives "3. The Tower (reversed)".
+QString recordedLine(int number, const QString &name, bool reversed)
+{
+    return QStringLiteral("%1. %2%3").arg(number).arg(name, reversed ? QStringLiteral(" (reversed)") : QString());
+}
+
+// Gives a button whose job changes its text and the name assistive technology reads out.
+void setCaption(QPushButton *button, const QString &text, const QString &accessibleName)
+{
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+}
+
 } // namespace
 
 CardRecorder::CardRecorder(QWidget *parent) : QMainWindow(parent)
@@ -85,10 +102,15 @@
     auto *chosenLabel = new QLabel(QCoreApplication::translate("CardRecorder", "Cards recorded:"), central);
     lstChosen_ = widgets::named(new QListWidget(central), "lstChosen", QCoreApplication::translate("CardRecorder", "Cards recorded"));
     // The recorded list never takes the focus, so Tab moves only among the picking controls and
-    // buttons.
+    // buttons. The keyboard reaches its rows with the shortcuts below.
     lstChosen_->setFocusPolicy(Qt::NoFocus);
+    const QString hint = QCoreApplication::translate("CardRecorder", "To change a recorded card, click it or go to it with Alt+Up and Alt+Down.");
+    lstChosen_->setAccessibleDescription(hint);
+    auto *hintLabel = new QLabel(hint, central);
+    hintLabel->setWordWrap(true);
     chosen->addWidget(chosenLabel);
     chosen->addWidget(lstChosen_, 1);
+    chosen->addWidget(hintLabel);
     columns->addLayout(pick, 3);
     columns->addLayout(chosen, 2);
     layout->addLayout(columns, 1);
@@ -115,6 +137,23 @@
     connect(cmdNext_, &QPushButton::clicked, this, &CardRecorder::cmdNext_Click);
     connect(cmdUndo_, &QPushButton::clicked, this, &CardRecorder::cmdUndo_Click);
     connect(cmdBack, &QPushButton::clicked, this, &CardRecorder::cmdBack_Click);
+
+    // Selecting a recorded card shows its position again to be changed; clearing the selection
+    // shows the position next to record.
+    connect(lstChosen_, &QListWidget::currentRowChanged, this, &CardRecorder::showPosition);
+    // Alt+Up goes from recording to the last recorded card, then towards the first and stops there.
+    auto *previousCard = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousCard, &QShortcut::activated, this, [this] {
+        const int at = lstChosen_->currentRow();
+        lstChosen_->setCurrentRow(at < 0 ? lstChosen_->count() - 1 : qMax(at - 1, 0));
+    });
+    // Alt+Down goes the other way, and from the last recorded card back to recording.
+    auto *nextCard = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextCard, &QShortcut::activated, this, [this] {
+        const int at = lstChosen_->currentRow();
+        if (at >= 0)
+            lstChosen_->setCurrentRow(at + 1 < lstChosen_->count() ? at + 1 : -1);
+    });
 }
 
 void CardRecorder::start(const reading::Choice &choice)
@@ -129,16 +168,34 @@
 
 void CardRecorder::showPosition()
 {
-    // Example: two cards recorded, so n is 3 and the description is positions_[2]; value() gives
-    // an empty string past the end.
-    const int n = position();
+    // The row selected among the recorded cards is the position being changed; without one, the
+    // position shown is the next to record.
+    const int selected = lstChosen_->currentRow();
+    const bool changing = selected >= 0;
+    // Example: two cards recorded and none selected, so n is 3 and the description is
+    // positions_[2]; with the first of them selected, n is 1. value() gives an empty string past
+    // the end.
+    const int n = changing ? selected + 1 : position();
     const QString what = positions_.value(n - 1);
-    lblPosition_->setText(QCoreApplication::translate("CardRecorder", "Position %1 of %2").arg(n).arg(positions_.size())
+    const QString where = changing ? QCoreApplication::translate("CardRecorder", "Changing position %1 of %2")
+                                   : QCoreApplication::translate("CardRecorder", "Position %1 of %2");
+    lblPosition_->setText(where.arg(n).arg(positions_.size())
                           + (what.isEmpty() ? QString() : QStringLiteral(" - ") + what));
-    // On the last position the button reads Show Reading, because the next click finishes.
-    cmdNext_->setText(n >= positions_.size() ? QCoreApplication::translate("CardRecorder", "&Show Reading") : QCoreApplication::translate("CardRecorder", "&Next Position"));
+    if (changing) {
+        setCaption(cmdNext_, QCoreApplication::translate("CardRecorder", "C&hange Card"),
+                   QCoreApplication::translate("CardRecorder", "Change Card"));
+        setCaption(cmdUndo_, QCoreApplication::translate("CardRecorder", "&Keep Card"),
+                   QCoreApplication::translate("CardRecorder", "Keep Card"));
+    } else {
+        // On the last position the button reads Show Reading, because the next click finishes.
+        setCaption(cmdNext_, n >= positions_.size() ? QCoreApplication::translate("CardRecorder", "&Show Reading") : QCoreApplication::translate("CardRecorder", "&Next Position"),
+                   QCoreApplication::translate("CardRecorder", "Next Position"));
+        setCaption(cmdUndo_, QCoreApplication::translate("CardRecorder", "&Undo Last"),
+                   QCoreApplication::translate("CardRecorder", "Undo Last"));
+    }
     cmdUndo_->setEnabled(!rows_.isEmpty());
-    chkReversed_->setChecked(false);
+    // A card being changed starts from the reversal recorded for it.
+    chkReversed_->setChecked(changing && reversed_.at(selected));
     // clear() sends textChanged only when there was text, so the explicit fillCards below is still
     // needed to drop the card just used when the filter was already empty.
     txtFilter_->clear();
@@ -146,22 +203,31 @@
     txtFilter_->setFocus();
 }
 
-// The deck's cards not used yet whose name holds what was typed, in deck order.
+// The deck's cards not used yet whose name holds what was typed, in deck order. A recorded card
+// being changed is offered too, because only its reversal may be wrong.
 void CardRecorder::fillCards()
 {
     lstCards_->clear();
     const QString typed = txtFilter_->text().trimmed();
+    // The deck row of the card being changed; 0, which no card has, when none is.
+    const int selected = lstChosen_->currentRow();
+    const int held = selected >= 0 ? rows_.at(selected) : 0;
+    int pick = -1;
     for (const auto &[row, name] : std::as_const(deckCards_)) {
-        // Cards already used are skipped. An empty filter matches every name, because contains()
-        // with an empty string is true.
-        if (rows_.contains(row) || !name.contains(typed, Qt::CaseInsensitive))
+        // Cards used in other positions are skipped. An empty filter matches every name, because
+        // contains() with an empty string is true.
+        if ((row != held && rows_.contains(row)) || !name.contains(typed, Qt::CaseInsensitive))
             continue;
         auto *item = new QListWidgetItem(name, lstCards_);
         item->setData(Qt::UserRole, row);
-    }
-    // The first match becomes current so that Return picks it; -1 leaves nothing current when no
+        // The first match is picked, but the card being changed comes before it until something
+        // is typed, so that changing the reversal alone keeps the card.
+        if (pick < 0 || (row == held && typed.isEmpty()))
+            pick = lstCards_->count() - 1;
+    }
+    // The picked card becomes current so that Return takes it; -1 leaves nothing current when no
     // card matched.
-    lstCards_->setCurrentRow(lstCards_->count() > 0 ? 0 : -1);
+    lstCards_->setCurrentRow(pick);
 }
 
 void CardRecorder::cmdNext_Click()
@@ -175,11 +241,22 @@
         return;
     }
     // The item's user data holds the deck row that fillCards gave it.
-    rows_ << item->data(Qt::UserRole).toInt();
-    reversed_ << chkReversed_->isChecked();
-    // Example: the third card, reversed, is listed as "3. The Tower (reversed)".
-    lstChosen_->addItem(QStringLiteral("%1. %2%3").arg(rows_.size()).arg(item->text(),
-                                                        reversed_.last() ? QStringLiteral(" (reversed)") : QString()));
+    const int row = item->data(Qt::UserRole).toInt();
+    const bool reversed = chkReversed_->isChecked();
+    const int selected = lstChosen_->currentRow();
+    if (selected >= 0) {
+        // A recorded card is being changed: only its own position is replaced.
+        rows_[selected] = row;
+        reversed_[selected] = reversed;
+        lstChosen_->item(selected)->setText(recordedLine(selected + 1, item->text(), reversed));
+        // Clearing the selection shows the position next to record. It refills the card list, so
+        // item is gone afterwards.
+        lstChosen_->setCurrentRow(-1);
+        return;
+    }
+    rows_ << row;
+    reversed_ << reversed;
+    lstChosen_->addItem(recordedLine(int(rows_.size()), item->text(), reversed));
     // While positions remain, move on to the next one.
     if (rows_.size() < positions_.size()) {
         showPosition();
@@ -194,6 +271,12 @@
 
 void CardRecorder::cmdUndo_Click()
 {
+    // While a recorded card is being changed the button reads Keep Card: clearing the selection
+    // leaves the card as it was and shows the position next to record.
+    if (lstChosen_->currentRow() >= 0) {
+        lstChosen_->setCurrentRow(-1);
+        return;
+    }
     if (rows_.isEmpty())
         return;
     rows_.removeLast();
